In the AVX-512 jump, asking for words that the caller's sequence already contains still costs the full polynomial and bit-plane computation. Such short jumps should give the same 624 words without that work, since a stream can be sent to a position near its start.

mt_jump_words_avx512 begins with power_avx512 for every m, then goes on to the permutes and the transposition into planes that the header comment describes. The scratch, however, arrives with scratch->sequence holding x[0] up to x[mt_jump_sequence_words - 1], which is x[21215]. The wanted output is x[m + 1 .. m + 624]. When m + 624 is at most 21215, every one of those words is already in memory, and the product only recomputes them. This case can occur: mt_stream_jump accepts any position and always starts from the seeded state, and output t corresponds to m = t + 623.

I put a bound check at the top of the function, ahead of power_avx512, and copy straight from the sequence when it holds. The largest such m is 21216 - 1 - 624 = 20591. Making power_avx512 cheaper for small m would not be enough, because the planes and their diagonals would still be computed. Having the callers choose would spread knowledge of the sequence's length beyond the routine that reads it. The bound is derived from mt_jump_sequence_words and mt_n, so it follows if the number of blocks changes, and a static_assert keeps the subtraction, done in int, from going negative before its result is converted to unsigned.

Take m = 623, the jump to output 0. Today the function computes a power of x and runs the whole transposition to arrive at x[624 .. 1247]. With the check, it copies those 624 words from x + 624 and returns. For m = 20592 the last word would be x[21216], one past the end of the sequence, so that call still takes the polynomial route.

The early return fills no planes, so it has nothing of its own to wipe. It also leaves scratch->poly and scratch->product as they were, which is safe because the scratch's contract says nothing in it is read after the call. A test should compare this implementation with the plain one at m = 0, 623, 20591 and 20592. Tests of the transposition itself now need m above 20591, because smaller values no longer reach it.

@@ -4,7 +4,8 @@
 // themselves, reduced top-down 512 bits at a time with P's low terms (a
 // shifted copy of the piece XORed in for each).
 //
-// The words x[m + j], j = 1 .. 624: for each of the 32 bit positions b, the
+// The words x[m + j], j = 1 .. 624: where the sequence reaches x[m + 624],
+// they are copied from it. Elsewhere, for each of the 32 bit positions b, the
 // bits b of x[1], x[2], ... form a plane s_b, and bit b of x[m + j] is the
 // XOR over the set bits i of g of s_b[i + j - 1]: coefficient 19936 + j - 1
 // of the product of G (g reversed: G_u = g_(19936 - u)) and s_b. So the
@@ -229,8 +230,18 @@
 } // namespace
 
 MT_JUMP_AVX512 void mt_jump_words_avx512(MtJumpScratch *scratch, uint64_t m, uint32_t *out) {
+    const uint32_t *x = sequence_words(scratch);
+
+    // A short jump: the sequence holds x[m + 1 .. m + 624] already, so they
+    // are copied, with no power of x and no planes (and so none to wipe).
+    static_assert(mt_jump_sequence_words > mt_n, "the sequence holds the words for m = 0");
+    constexpr uint64_t last_held = mt_jump_sequence_words - 1 - mt_n; // 20591, the last such m
+    if (m <= last_held) {
+        std::memcpy(out, x + m + 1, 4 * mt_n);
+        return;
+    }
+
     mt_jump_impl::power_avx512(scratch, m);
-    const uint32_t *x = sequence_words(scratch);
     const __m512i perm[6] = {
         load_permute(permutes.gather_lo),  load_permute(permutes.gather_hi),
         load_permute(permutes.bytes8x8),   load_permute(permutes.bytes8x8_reversed),
